SerializeRegText takes a line end, but our tests use its default LF alone, so output with CR LF, as the registry editor's own files have, goes unchecked. Cover CR LF output, including wrapped hex data, and confirm that its texts read back unchanged.

SerializeRegText has a second parameter, lineEnd, which defaults to "\n", and its declaration promises that each line ends with it. The round-trip test just above the new one finishes with `SerializeRegText(back)`, which leaves that argument out. The next test parses text with CRLF endings, but that is a hand-written export, so it exercises the reader and says nothing about the writer. A writer that used a fixed "\n" somewhere would therefore go unnoticed.

The likeliest place for such a slip is probably the break inside wrapped hex data, because it falls in the middle of a value. One short quoted text is not enough, so I also store the result of LongTextWithBreaks, which contains line breaks and should be written as hex over several lines. I could look for a few fragments such as the header followed by "\r\n", but a single wrong line end elsewhere would pass. Instead I take the default output, put a carriage return before each line feed, and require the CR LF output to equal that exactly. This catches a missing carriage return, a doubled one, and any other difference between the two forms.

The comparison is sound only if each line feed in the default output is a line end and not part of a value. That holds because texts with control characters go out as hex bytes: the long text starts with a line feed, which is written as 0a,00. For the "Plain" value, the default output has `"Plain"="one line"` followed by "\n", and the expected CR LF output has the same characters followed by "\r\n". Today no check looks at the second form; with the new test, a bare "\n" there fails.

Matching bytes do not show that the reader accepts them, so the test also parses the CR LF output and compares both texts with what was stored. For the long text this means the reader has to join continued hex lines that end in a backslash and CR LF. The writer itself needs no change, and the opening comment gains a sentence about this coverage.

@@ -5,7 +5,8 @@
  * be read. Value types the code does not interpret are kept as raw bytes, and malformed or cut
  * input is refused. Lookups go through FindValue and RegValueText, which match key paths and value
  * names without regard to case. Each test builds its own RegDocument, so no state passes between
- * tests.
+ * tests. The writer is also run with CR LF as its line end, which must change the line ends and
+ * nothing else.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,26 @@
   for (const auto& [name, text] : values) EXPECT_EQ(Text(back, kKey, name), text) << name;
   EXPECT_EQ(Text(back, "hkey_current_user\\CONTROL PANEL\\Desktop", "screensaverissecure"), "1");
   EXPECT_EQ(SerializeRegText(back), serialized);
+}
+
+TEST(RegText, WritesCrLfLineEnds) {
+  RegDocument document;
+  document.SetText(kKey, "Plain", "one line");
+  // Goes out as wrapped hex, so the line ends inside a value are covered too.
+  document.SetText(kKey, "Long", LongTextWithBreaks());
+
+  // Line breaks within texts are written as hex bytes, so each LF of the default form ends a line.
+  std::string expected;
+  for (char c : SerializeRegText(document)) {
+    if (c == '\n') expected += '\r';
+    expected += c;
+  }
+  const std::string serialized = SerializeRegText(document, "\r\n");
+  EXPECT_EQ(serialized, expected);
+
+  const RegDocument back = Parse(serialized);
+  EXPECT_EQ(Text(back, kKey, "Plain"), "one line");
+  EXPECT_EQ(Text(back, kKey, "Long"), LongTextWithBreaks());
 }
 
 TEST(RegText, ReadsWhatRegeditWrites) {
